The tests of ApplySettings check its work at only a few points. Please cover the following as well:

- the show-mode-as-percent, name-selection and red-text-warning switches, applied both on and off
- the year pattern for two-digit and four-digit years
- each zero-mark choice from 0 to 5, and 6 as the first choice out of range
- applying the settings again after missing fonts were replaced
- a single unusable font, once for the printed forms and once for the fit check, without depending on the fonts installed on the computer

Otherwise a mistake in any of these could go unnoticed. The program itself must not change.

ApplySettings turns stored defaults into working values, resets values that are out of range, rebuilds the date patterns and checks the printer fonts. The tests here pin these duties at a few points. Choice 9 stands for every bad zero-mark choice, and the missing-font test ends once both names have become Arial. I want to cover the values between those points, because a small slip in a copy or a bound would show up there.

The switches come first. ShowModeAsPercentDefault, NameSelectionModeDefault and CommentRedTextWarningDefault each have a working copy, and user_config.h says that ApplySettings makes the working copies from the stored defaults. A single application with one value is a weak check, since the working variable may already hold that value. I therefore apply 1 and then 0 in a loop. If the copy of CommentRedTextWarning were lost, the variable would keep one value through both rounds, and at least one of the two expectations would fail.

The year pattern fits in the same loop. The file includes core/dates.h, which describes YearPattern as "yyyy" or "yy" and TwoDigitYear as 1 when years are shown with two digits. The header of ApplySettings says that it rebuilds the date patterns. With TwoDigitYear at 1 I expect "yy", and with 0 I expect "yyyy". I leave the entries of DatePatterns alone, because their exact text is not documented there and a guess could fail for no good reason.

For the zero-mark choices, ZeroMarkTexts and ZeroMarkCodes are tables with entries 0 to 5, and ZeroMarkChoiceCount is 5. The new test first asserts that count, so that the loop cannot silently shrink. It then applies every choice and compares ZeroMarkText and ZeroMarkCode with the table entries of the same index. It also checks that ZeroMarkChoice itself is unchanged, because a bound that is one too tight would reset 5 to 0.

I compare with the tables rather than writing out all twelve strings. Literal texts would pin the wording, but the point here is that the right row is taken. The wording of choice 0 is already fixed by the literals "Zero!" and "Z!" in the correction test. If the tables were ever reworded, the loop would still say something useful about ApplySettings.

The upper bound needs its own case. Today the correction test uses choice 9, which is reset to 0, but 9 is far from the limit. A check that let 6 through while refusing 9 would satisfy that test and then read one element past tables declared with six entries. With the new lines, choice 6 is applied after 9 and must also give ZeroMarkChoice 0 and the text "Zero!". I do not add a negative choice, because neither the headers nor the existing checks promise anything about one.

The same second application also shows that a corrected value is stable. AutoWeightScale starts that test at 4 and becomes 10. When the settings are applied again it must still be 10. I do not try other scales, since I would have to check which ones the program accepts before expecting anything of them.

The missing-font test is named for fonts being reported once, yet it calls ApplySettings a single time. After that call both PrinterFontName and FitFontName are "Arial", and Arial must pass the font check, since the first test applies the settings and expects no box. So a second ApplySettings should stay silent. I add that call and expect the number of shown boxes to remain 1. If the program reported the replaced fonts again, the count would be 2.

The remaining gap is a single missing font. In the present test both names are replaced together, so a mistake that replaced both whenever either was missing would go unseen. Two new tests take one side each. With PrinterFontName "Form Font" refused and FitFontName "Fit Font" accepted, the one box must contain "[Form Font]" but not "[Fit Font]", and only the first name becomes "Arial". The second test swaps the roles, because the two fonts are probably handled by separate branches.

These cases should not depend on which fonts the computer has. SetPrinterFontCheck exists so that tests can replace the check, so I put a small helper, refuseFonts, into the fixture. It takes a list of families and installs a check that refuses exactly those. Every other name, including Arial, counts as usable. Using a known installed family for the good side would also work with the real check, but it would tie the result to the machine for no benefit. InstalledFontsPassTheCheck keeps using the real check, so that path stays covered.

A replaced check must not leak into the next test. ConfigTest::TearDown already calls SetPrinterFontCheck(nullptr), which restores the real check, and SetUp does the same before the defaults are filled in. The helper therefore needs no clean-up of its own, and its comment says where the reset happens. The lambda captures the list by value, because the check outlives the helper's parameter.

For the single-font boxes I match only the bracketed font names and the title. The complete message is already compared in the test with both fonts missing, and how the blank lines fall with one entry is not something I can derive from that text. Each of these tests queues one answer, since exactly one box is expected. The comment at the top of the file should also mention the date patterns and the tests that choose the refused fonts themselves. No header has to change, because everything used is already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in settings tables and ApplySettings. ApplySettings copies the default choices
- * into the working values, corrects out-of-range ones, and replaces printer fonts that are not
- * installed with Arial, reporting them in one box. Also tests reading the level scheme files from
+ * into the working values, corrects out-of-range ones, rebuilds the date patterns, and replaces
+ * printer fonts that are not installed with Arial, reporting them in one box. The tests of a single
+ * missing font choose the refused font themselves. Also tests reading the level scheme files from
  * the program folder. The scheme files replace the report and mode level tables, and a damaged
  * line stops the reading.
  */
@@ -21,6 +22,12 @@
     void writeScheme(const QString &name, const QByteArray &bytes)
     {
         writeBytes(vb::JoinPath(programFolder(), name), bytes);
+    }
+    // Makes exactly these fonts unusable for ApplySettings, whatever this computer has installed.
+    // ConfigTest::TearDown puts the real check back.
+    void refuseFonts(const QStringList &families)
+    {
+        SetPrinterFontCheck([families](const QString &family) { return !families.contains(family); });
     }
 };
 
@@ -61,6 +68,37 @@
     EXPECT_TRUE(shownBoxTexts().isEmpty()); // Arial is printable through its stand-in
 }
 
+TEST_F(SettingsDefaultsTest, ApplyCopiesTheSwitchesAndRebuildsTheYearPattern)
+{
+    // Each switch is applied on and then off, so a working value that is not copied shows.
+    for (const int16_t on : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(on);
+        ShowModeAsPercentDefault = on;
+        NameSelectionModeDefault = on;
+        CommentRedTextWarningDefault = on;
+        TwoDigitYear = on;
+        ApplySettings();
+        EXPECT_EQ(ShowModeAsPercent, on);
+        EXPECT_EQ(NameSelectionMode, on);
+        EXPECT_EQ(CommentRedTextWarning, on);
+        EXPECT_EQ(YearPattern, on ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+    }
+}
+
+TEST_F(SettingsDefaultsTest, EachZeroMarkChoiceTakesItsOwnTextAndCode)
+{
+    // Choices 0 to 5 are all in range: each is kept and picks its own row of the two tables.
+    ASSERT_EQ(ZeroMarkChoiceCount, 5);
+    for (int16_t choice = 0; choice <= ZeroMarkChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        ZeroMarkChoice = choice;
+        ApplySettings();
+        EXPECT_EQ(ZeroMarkChoice, choice);
+        EXPECT_EQ(ZeroMarkText, ZeroMarkTexts[choice]);
+        EXPECT_EQ(ZeroMarkCode, ZeroMarkCodes[choice]);
+    }
+}
+
 TEST_F(SettingsDefaultsTest, ApplyCorrectsZeroChoiceAndWeightScale)
 {
     // Choice 9 is out of range and is reset to 0, which gives "Zero!" and "Z!". A weight scale of
@@ -71,6 +109,13 @@
     EXPECT_EQ(ZeroMarkChoice, 0);
     EXPECT_EQ(ZeroMarkText, QStringLiteral("Zero!"));
     EXPECT_EQ(ZeroMarkCode, QStringLiteral("Z!"));
+    EXPECT_EQ(AutoWeightScale, 10);
+
+    // 6 is the first choice out of range and is reset too; the corrected scale stays at 10.
+    ZeroMarkChoice = 6;
+    ApplySettings();
+    EXPECT_EQ(ZeroMarkChoice, 0);
+    EXPECT_EQ(ZeroMarkText, QStringLiteral("Zero!"));
     EXPECT_EQ(AutoWeightScale, 10);
 }
 
@@ -94,6 +139,9 @@
     // Each missing font is replaced by Arial after the report.
     EXPECT_EQ(PrinterFontName, QStringLiteral("Arial"));
     EXPECT_EQ(FitFontName, QStringLiteral("Arial"));
+    // Arial is usable, so applying the settings again shows no second box.
+    ApplySettings();
+    EXPECT_EQ(shownBoxTexts().size(), 1);
 }
 
 TEST_F(SettingsDefaultsTest, InstalledFontsPassTheCheck)
@@ -105,6 +153,34 @@
         EXPECT_EQ(PrinterFontName, QString::fromUtf8(family));
     }
     EXPECT_TRUE(shownBoxTexts().isEmpty());
+}
+
+TEST_F(SettingsDefaultsTest, MissingFormFontAloneLeavesTheFitFont)
+{
+    refuseFonts({QStringLiteral("Form Font")});
+    PrinterFontName = QStringLiteral("Form Font");
+    FitFontName = QStringLiteral("Fit Font");
+    answerBoxes({1});
+    ApplySettings();
+    ASSERT_EQ(shownBoxTitles(), QStringList{QStringLiteral("PRINTER FONT ERROR")});
+    EXPECT_TRUE(shownBoxTexts()[0].contains(QStringLiteral("[Form Font]")));
+    EXPECT_FALSE(shownBoxTexts()[0].contains(QStringLiteral("[Fit Font]")));
+    EXPECT_EQ(PrinterFontName, QStringLiteral("Arial"));
+    EXPECT_EQ(FitFontName, QStringLiteral("Fit Font"));
+}
+
+TEST_F(SettingsDefaultsTest, MissingFitFontAloneLeavesTheFormFont)
+{
+    refuseFonts({QStringLiteral("Fit Font")});
+    PrinterFontName = QStringLiteral("Form Font");
+    FitFontName = QStringLiteral("Fit Font");
+    answerBoxes({1});
+    ApplySettings();
+    ASSERT_EQ(shownBoxTitles(), QStringList{QStringLiteral("PRINTER FONT ERROR")});
+    EXPECT_TRUE(shownBoxTexts()[0].contains(QStringLiteral("[Fit Font]")));
+    EXPECT_FALSE(shownBoxTexts()[0].contains(QStringLiteral("[Form Font]")));
+    EXPECT_EQ(PrinterFontName, QStringLiteral("Form Font"));
+    EXPECT_EQ(FitFontName, QStringLiteral("Arial"));
 }
 
 TEST_F(SettingsDefaultsTest, SchemeFilesReplaceTheLevelTables)
